The takes folder is a plain folder, and a learner may put other FLAC files there, such as a recording of their own or a renamed copy of a take. Today any file ending in ".flac" counts as a take. Such files use up the cap, can count among a sentence's three takes, and are deleted during pruning, often first. Only files named the way takes are named, `<hash>-<start ms>-<when>.flac`, should be listed, counted towards the folder's size or removed. Existing takes must keep counting and being pruned, oldest first, as they do now.

`allTakes` decides what a take is, and its only test is that the extension equals ".flac". `takesOf`, `bytes` and the pruning at the end of `keep` all work from that list. Any FLAC file in the folder is therefore treated as something the program made and may delete. Takes are named `<hash>-<start ms>-<when>.flac`, so the name holds enough to tell them apart, but the present code never checks that form.

The order makes this worse. The `when` lambda runs `atoll` on whatever follows the last '-' in the stem, and falls back to the whole stem if there is no '-'. For "lesson.flac" that gives 0, and for "lesson-12.flac" it gives 12. Real takes carry a time since the epoch, so both files sort ahead of them, and the loop in `keep` removes from the front of the list while `bytes()` is over `capBytes_`.

Take the default cap of 200 MB and a learner's own 300 MB "lesson.flac" in the folder. After the next take is saved, `bytes()` is already over the cap because of that one file, and the first file the loop removes is "lesson.flac". With the new lines `takeOf` finds no '-' in the stem and returns `nullopt`, so the file is absent from the list, adds nothing to `bytes()`, and is never passed to `fs::remove`.

A renamed copy goes wrong in a second way. `atoll` stops at the first character that is not a digit, so "ab-1500-1700000123 (copy).flac" gets the time 1700000123, and its name also begins with "ab-1500-", so `takesOf` accepts it. Suppose the sentence has takes at 1700000123, 1700000200, 1700000300 and a new one at 1700000400, plus that copy. The list has five entries, and the loop starting at `kTakesPerSentence`, which is 3, deletes both the take at 1700000123 and its copy. Under the new lines the list has four entries, and only the take at 1700000123 goes.

I want the rule in one place, so `takeOf` turns a path into a `TakeFile` or into `nullopt`, and `allTakes` collects only the former. I could instead put a check in front of each `fs::remove`, but then `bytes()` would still count the foreign files. The loop would delete real takes to make room for a file it may not touch, and could empty the folder down to the newest take. Counting and removing have to use the same list.

For the two numbers, `numberIn` reads the text with `std::from_chars` and then requires `std::to_string` of the result to equal the text. That single comparison rejects trailing text such as "1700000123 (copy)" and leading zeros such as "05", while the error code rejects an empty part or a number too large to hold. It also replaces `atoll`, whose behaviour is undefined when the value is out of range. `<charconv>` is already in use in this code; I add `<utility>` for `std::move`.

I do not check the form of the hash. It comes from the recording's identity, and a guess here about its length or alphabet could stop real takes from being recognised, after which they would never be pruned. The consequence is that a file whose name has exactly the form of a take, with two plain numbers at the end, still counts as one. That matches the naming rule, and a stricter test would need knowledge that belongs elsewhere.

A negative start time deserves a thought, because `startMs` is a signed integer. For a start of -5 the name is "h--5-" followed by the time. The search from the right finds "5" as the start, which is a valid number, and `sentence` keeps everything up to and including the last '-', so it is "h--5-" with the sign intact. Since `sentence` is cut from the name and not rebuilt, it still equals what `prefixOf` gives for that start.

Keeping `sentence` also lets `takesOf` compare for equality, where it now tests for a prefix. A name like "h-150-1700-1800.flac" begins with "h-150-", so the present test assigns it to the sentence at 150, although its last two numbers make it a start of 1700. Its `sentence` is "h-150-1700-", which does not equal "h-150-". For names that `keep` writes, both tests give the same answer, and `takesOf` still inserts at the front, so the newest comes first.

A test should put "lesson.flac" and a "(copy)" file beside real takes in a store with a small cap, keep several more takes, and check that both files are still there. It should also check that `bytes()` equals the sum of the real takes alone, that `takesOf` never lists the copy, and that a fourth take still pushes out the oldest. The signatures of `keep`, `takesOf` and `bytes` stay the same, so callers need no change.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "audio/MonoWriter.h"
 
@@ -18,22 +19,46 @@
 
 namespace fs = std::filesystem;
 
+// A take's file, with what its name says.
+struct TakeFile {
+  fs::path path;
+  std::string sentence;  // the name up to and including the '-' before the time, as prefixOf gives it
+  long long when = 0;    // the time the name ends with
+};
+
+// The number `text` holds, written just as std::to_string writes it; nullopt for anything else
+// (nothing, a leading zero, trailing text, a number too large to hold).
+std::optional<long long> numberIn(const std::string& text) {
+  long long number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+  if (std::to_string(number) != text) return std::nullopt;
+  return number;
+}
+
+// `file` as a take, or nullopt when it is not named like one: "ab-1500-1700000123.flac" is the
+// sentence "ab-1500-" at 1700000123, while "lesson-12.flac" and "ab-1500-1700000123 (copy).flac"
+// are the learner's own files. The hash is taken as it stands.
+std::optional<TakeFile> takeOf(const fs::path& file) {
+  if (file.extension() != ".flac") return std::nullopt;
+  const std::string stem = file.stem().string();
+  const std::size_t second = stem.rfind('-');
+  if (second == std::string::npos || second == 0) return std::nullopt;
+  const std::size_t first = stem.rfind('-', second - 1);
+  if (first == std::string::npos) return std::nullopt;
+  const std::optional<long long> when = numberIn(stem.substr(second + 1));
+  if (!when || !numberIn(stem.substr(first + 1, second - first - 1))) return std::nullopt;
+  return TakeFile{file, stem.substr(0, second + 1), *when};
+}
+
 // The takes in `folder`, oldest first (the time is in the name, so a copied folder keeps it).
-std::vector<fs::path> allTakes(const std::string& folder) {
-  std::vector<fs::path> takes;
+// Other files there are left out, so they are neither counted nor pruned.
+std::vector<TakeFile> allTakes(const std::string& folder) {
+  std::vector<TakeFile> takes;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    if (it->path().extension() == ".flac") takes.push_back(it->path());
-  // The time is read as the digits after the stem's last '-': "ab-1500-1700000123" gives
-  // 1700000123. With no '-' at all, rfind gives npos and npos + 1 wraps to 0, so the whole stem is
-  // parsed. A stem that does not start with digits gives 0, so such a file sorts before every
-  // timed take.
-  const auto when = [](const fs::path& p) {
-    const std::string stem = p.stem().string();
-    return std::atoll(stem.substr(stem.rfind('-') + 1).c_str());
-  };
+    if (std::optional<TakeFile> take = takeOf(it->path())) takes.push_back(std::move(*take));
   // std::sort is not stable, so two takes with the same time come back in no set order.
-  std::sort(takes.begin(), takes.end(), [&](const fs::path& a, const fs::path& b) { return when(a) < when(b); });
+  std::sort(takes.begin(), takes.end(), [](const TakeFile& a, const TakeFile& b) { return a.when < b.when; });
   return takes;
 }
 
@@ -92,25 +117,25 @@
   // The sentence's older takes beyond three, then the oldest of all while over the cap.
   const std::vector<std::string> mine = takesOf(recordingHash, startMs);
   for (std::size_t i = kTakesPerSentence; i < mine.size(); ++i) fs::remove(mine[i], error);
-  std::vector<fs::path> takes = allTakes(folder_);
-  // The loop stops one short of the end, so the newest file in the folder is never removed, even
+  const std::vector<TakeFile> takes = allTakes(folder_);
+  // The loop stops one short of the end, so the newest take in the folder is never removed, even
   // if on its own it is over the cap. bytes() rescans the folder after each removal.
-  for (std::size_t i = 0; i + 1 < takes.size() && bytes() > capBytes_; ++i) fs::remove(takes[i], error);
+  for (std::size_t i = 0; i + 1 < takes.size() && bytes() > capBytes_; ++i) fs::remove(takes[i].path, error);
   return {path.string(), {}};
 }
 
 std::vector<std::string> TakeStore::takesOf(const std::string& recordingHash, std::int32_t startMs) const {
   std::vector<std::string> found;
-  const std::string prefix = prefixOf(recordingHash, startMs);
-  for (const fs::path& p : allTakes(folder_))
-    if (p.filename().string().rfind(prefix, 0) == 0) found.insert(found.begin(), p.string());
+  const std::string sentence = prefixOf(recordingHash, startMs);
+  for (const TakeFile& take : allTakes(folder_))
+    if (take.sentence == sentence) found.insert(found.begin(), take.path.string());
   return found;
 }
 
 std::uintmax_t TakeStore::bytes() const {
   std::uintmax_t total = 0;
   std::error_code error;
-  for (const fs::path& p : allTakes(folder_)) total += fs::file_size(p, error);
+  for (const TakeFile& take : allTakes(folder_)) total += fs::file_size(take.path, error);
   return total;
 }
 
